The in-memory files that edf builds in the EDF reader tests end with their last pixel byte, so it cannot build a file that carries anything more, such as padding or a further brace-delimited block. A reader that took a width or a count time from those later bytes would pass every check made on such files. We want tests showing that bytes behind the pixels change neither the image nor its raw header and count time. They should also show that such bytes cannot supply a missing width or justify a wrong Size, and that cutting them short does no harm.

The helper edf puts the header lines between braces, adds a line feed, pushes pixelBytes bytes of the i * 13 + 1 pattern and returns. Nothing can follow the pixels, so a test built on it always hands the reader a file that stops where the pixel block stops. With GOOD and 24 pixel bytes, that file is 118 bytes long: 2 for the opening brace and its line feed, 90 for GOOD, 2 for the closing brace and its line feed, and 24 for the pixels.

That leaves a part of the reader's contract unexercised on these files. DEdfReader is documented to take its header from one pair of braces and its pixels from the place two bytes behind the closing brace. A lookup that ran over the whole file instead of the header could still pass on a file whose only text is that header. The same goes for a pixel offset counted back from the end of the file, because here the end of the file and the end of the pixels coincide.

I give edf a third parameter, behind, which defaults to an empty string and is appended after the pattern. Calls with two arguments therefore build the same bytes as before. The alternative is to insert the extra bytes into the returned vector in each test, but the failure table builds its files inside initialisers, where a single expression is much easier to read. A separate helper would repeat the brace and pattern code for the sake of one insertion.

The most useful trailing content is a block that looks like a header, so I add the constant SECOND_BLOCK. It names Dim_1 = 6, Dim_2 = 1 and count_time = 7. The extents are chosen on purpose: 6 * 1 * 4 is 24, just like 3 * 2 * 4, so a reader that picked them up would still agree with GOOD's Size of 24 and raise nothing. Only the check on width and height would reveal it. For example, edf(GOOD, 24) gives 118 bytes, and edf(GOOD, 24, SECOND_BLOCK) gives 163, the last 45 of which are the second block. Both must read as 3 by 2 with the same pixels.

The positive test goes through three kinds of trailing bytes: a single zero byte, 512 bytes of 0xff, and the second block. For each it compares the extents, the pixels, the raw header and the count time. The raw header must be the opening brace, its line feed and the given lines, because it ends before the first closing brace. The count time must be the first block's 0.5 and not 7. I also lay a file over a caller's count time of 9 when only the second block names one, and there the 9 has to survive.

Two cases belong in the failure table. A header without Dim_1 must still fail with "DEdfReader: Missing width (Dim_1)" although the second block names that key. A Size of 40 for a 3 by 2 image with 16 bytes behind its 24 pixel bytes must be INCONSISTENT: the file really holds 40 bytes there, but the extents account for only 24.

Length is the remaining edge. In the 163-byte file the pixels end at 118, so a cut to 117 bytes must give TOO_SHORT, while every length from 118 to 163 must read without an exception. This pins the limit at the end of the pixel block, and it also covers a second block that has lost its closing brace. An image of width 0 with Size 0 and the second block right behind its header must give no pixel bytes at all.

I leave byte order out of this, since GOOD is LowByteFirst and HighByteFirst is documented as a special reading of its own. The new expectations rest on the reader's documented layout and on failure texts already used in the table. What I infer is that the reader probably accepts a file longer than its pixel block, because the TOO_SHORT text speaks only of an image larger than the file. The comment at the top of the file and the one on edf also have to mention the optional bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the EDF reader with frames of an independent tool and with headers built in memory: the
  * brace-delimited header, its keys and values, the order in which header failures are reported,
- * pixel reading, the caller's metadata and files cut short. edf builds a file from header lines
- * plus a pattern of pixel bytes, and readAll constructs a reader over memory and reads pixels and
+ * pixel reading, the caller's metadata, bytes behind the pixels and files cut short. edf builds a
+ * file from header lines, a pattern of pixel bytes and, where given, bytes behind the pixels, and
+ * readAll constructs a reader over memory and reads pixels and
  * metadata. Header failures surface in the constructor; a count time that is no number surfaces
  * only in readData.
  */
@@ -30,8 +31,8 @@
 
 Bytes fixture(const std::string& name) { return norvexa_test::fileBytes(norvexa_test::dataPath("edf/" + name)); }
 
-// A header of the given lines between braces, a line feed, then `pixelBytes` bytes.
-Bytes edf(const std::string& lines, std::size_t pixelBytes)
+// A header of the given lines between braces, a line feed, `pixelBytes` bytes, then `behind`.
+Bytes edf(const std::string& lines, std::size_t pixelBytes, const std::string& behind = {})
 {
     // The pixel bytes start right after the line feed that follows the closing brace.
     const std::string text = "{\n" + lines + "}\n";
@@ -40,8 +41,13 @@
     // offset shows.
     for (std::size_t i = 0; i < pixelBytes; ++i)
         b.push_back(static_cast<char>(i * 13 + 1));
+    b.insert(b.end(), behind.begin(), behind.end());
     return b;
 }
+
+// A further block behind the pixels. Its extents also fit a Size of 24, so that only the width and
+// height tell whether they were taken.
+const std::string SECOND_BLOCK = "{\nDim_1 = 6 ;\nDim_2 = 1 ;\ncount_time = 7 ;\n}\n";
 
 // 3 by 2 signed 32-bit pixels: Size 24 = 3 * 2 * 4.
 const std::string GOOD = "ByteOrder = LowByteFirst ;\nDataType = SignedInteger ;\nDim_1 = 3 ;\nDim_2 = 2 ;\nSize = 24 ;\n";
@@ -128,6 +134,12 @@
         {"a huge size in a small file",
          edf("DataType = SignedInteger ;\nDim_1 = 16384 ;\nDim_2 = 32767 ;\nSize = 2147418112 ;\n", 8), TOO_SHORT},
         {"nothing behind the closing brace", s("{\n" + GOOD + "}"), TOO_SHORT},
+        {"a width that only a second block names",
+         edf("DataType = SignedInteger ;\nDim_2 = 2 ;\nSize = 24 ;\n", 24, SECOND_BLOCK),
+         "DEdfReader: Missing width (Dim_1)"},
+        {"a size that counts the bytes behind the pixels",
+         edf("DataType = SignedInteger ;\nDim_1 = 3 ;\nDim_2 = 2 ;\nSize = 40 ;\n", 24, std::string(16, '\0')),
+         INCONSISTENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +206,36 @@
     EXPECT_THROW_MSG(fast.readData(image, &caller), DImageCorruptedException, HEADER_CORRUPTED);
 }
 
+TEST(EdfReader, BytesBehindThePixelsAreNotRead)
+{
+    const std::string lines = GOOD + "count_time = 0.5 ;\n";
+    const Bytes plain = edf(lines, 24);
+    for (const std::string& behind : {std::string(1, '\0'), std::string(512, '\xff'), SECOND_BLOCK}) {
+        SCOPED_TRACE(behind.size());
+        const DImage image = readAll(edf(lines, 24, behind));
+        EXPECT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(3, 2));
+        EXPECT_TRUE(pixelBytes(image) == Bytes(plain.end() - 24, plain.end()));
+        // The first closing brace ends the header, whatever follows the pixels.
+        EXPECT_EQ(image.optionalData().rawHeader(), "{\n" + lines);
+        EXPECT_EQ(image.optionalData().count_time(), 0.5f);
+    }
+    // A count time that only the second block names leaves the caller's.
+    DImageOptionalData caller;
+    caller.set_count_time(9.0f);
+    EXPECT_EQ(readAll(edf(GOOD, 24, SECOND_BLOCK), &caller).optionalData().count_time(), 9.0f);
+    const std::string noWidth = "DataType = SignedInteger ;\nDim_1 = 0 ;\nDim_2 = 7 ;\nSize = 0 ;\n";
+    EXPECT_TRUE(pixelBytes(readAll(edf(noWidth, 0, SECOND_BLOCK))).empty());
+
+    // A cut inside the second block does no harm; one byte less than the pixels is too short.
+    const Bytes two = edf(GOOD, 24, SECOND_BLOCK);
+    const std::size_t pixelsEnd = two.size() - SECOND_BLOCK.size();
+    EXPECT_THROW_MSG(DEdfReader(readerData(two, pixelsEnd - 1), "mem.edf"), DImageCorruptedException, TOO_SHORT);
+    for (std::size_t length = pixelsEnd; length <= two.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NO_THROW(readAll(Bytes(two.begin(), two.begin() + length)));
+    }
+}
+
 TEST(EdfReader, DamagedFilesFailCleanly)
 {
     const Bytes file = fixture("i32_7x5.edf");
